An undo checkpoint says only that a group boundary was reached. Its user info is empty, the sender may not be dereferenced, and an observer on a delivery queue runs later, so an edit menu or similar observer cannot learn the state of the history from the notification.

Each checkpoint should carry the values that canUndo, canRedo, undoMenuItemTitle, redoMenuItemTitle, isUndoing, isRedoing, groupingLevel and openedGroupCount have when it is posted, keyed by those accessor names. When checkpoints are posted, and their name and sender, must stay as they are.

At present postCheckpoint() calls center_.post with the notification name and this, and nothing else. The third parameter of that post overload, the userInfo dictionary, takes its default and is empty. An observer therefore learns that some boundary was reached in some manager, but not whether there is now something to undo, what the menu should read, or whether the boundary is nested.

The obvious workaround, asking the manager, does not fit the notification contract. Notification::sender is documented as identity only and never dereferenced, so an observer needs its own route to the manager. Even with one, an observer registered with a delivery queue runs asynchronously. By then the history may have changed, and UndoManager is not thread-safe, so reading it from that queue would need the owner's lock. Values copied into the notification avoid both problems.

I build the dictionary in a file-local function, checkpointUserInfo, which takes a const UndoManager& and uses its public accessors alone. That keeps postCheckpoint() with its present signature, so its callers need no change. I considered passing a reason such as "recorded" or "undone" from each call site, but that would need a parameter on a private member declared in the header, and the event handler already reports those outcomes to the owner. A snapshot of state answers more questions, and the accessors already define what each value means. For the same reason the keys are the accessor names: nobody has to learn a second vocabulary.

Some checkpoints are posted in the middle of a replay, when a closure opens or closes a grouping of its own. The replayed group is popped from its stack before any closure runs, so canUndo or canRedo in such a checkpoint no longer counts it. That could look odd to an observer, which is why isUndoing and isRedoing are included: a menu can ignore a checkpoint in which either is true and wait for the next one. I extend the comment beside the pop to say that the checkpoints are affected too.

Take a fresh manager and one unnamed closure registered outside any group. Today the checkpoint arrives with an empty userInfo. With the new code it carries canUndo true, undoMenuItemTitle "Undo", canRedo false, redoMenuItemTitle "Redo", groupingLevel 0 and openedGroupCount 0, with isUndoing and isRedoing both false. If a fresh manager instead opens a group and then a nested one, the checkpoint of the nested opening is equally empty today. It will carry groupingLevel 2, openedGroupCount 1 and canUndo false, because nothing has been recorded yet.

The dictionary is built once, before delivery starts. If the first observer registers another closure from its callback, that registration posts its own checkpoint with its own values, while the remaining observers of the first one still read the values it was posted with. One limit follows from this being a snapshot: a name given to a group after its checkpoint went out is not in that checkpoint's title. The transitions manager does name a group after it has ended, so a menu fed purely by checkpoints would show that name only from the next one. I state this in the comment rather than post additional checkpoints, because owners drop their per-group state on a checkpoint and an extra one could disturb them.

Type conversion needs a little care. Value has constructors for several integer types, and neither std::size_t nor std::uint64_t matches one exactly, so passing either directly would be ambiguous. Both counts are cast to std::int64_t, the type in which Value stores integers. The booleans and strings match their constructors directly. The cost is eight small map entries per checkpoint, which should not matter at the rate of user edits.

A test should observe checkpoints on its own NotificationCenter and compare the userInfo with the accessors for a plain registration, a nested opening and a finished undo. It should also open a grouping inside a closure and check that isUndoing is true there and false in the final checkpoint. Finally, an observer with a queue should be drained after a further edit, to show that it still reads the earlier values.

@@ -2,21 +2,58 @@
  * Collects reversing closures into groups and moves the groups between two stacks. A registration
  * joins open_ while a level is open and otherwise becomes a group of its own; replay takes a group
  * off one stack, runs it, and files what was registered meanwhile on the other. The stacks are up
- * to date before the checkpoint goes out, and the event handler is called after it.
+ * to date before the checkpoint goes out, so the snapshot of the history in its userInfo is too, and
+ * the event handler is called after it.
  */
 #include "platform/application/UndoManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/notifications/NotificationCenter.h"
+#include "platform/plist/Value.h"
 
 namespace platform {
+
+namespace {
+
+// Keys of a checkpoint's userInfo, each named after the accessor whose value it carries.
+constexpr const char* kCanUndoKey = "canUndo";
+constexpr const char* kCanRedoKey = "canRedo";
+constexpr const char* kUndoMenuItemTitleKey = "undoMenuItemTitle";
+constexpr const char* kRedoMenuItemTitleKey = "redoMenuItemTitle";
+constexpr const char* kIsUndoingKey = "isUndoing";
+constexpr const char* kIsRedoingKey = "isRedoing";
+constexpr const char* kGroupingLevelKey = "groupingLevel";
+constexpr const char* kOpenedGroupCountKey = "openedGroupCount";
+
+// The state of the history at this moment, by value: observers may not dereference the sender, and
+// those with a delivery queue run when the manager may have moved on. A name that setActionName()
+// gives a group after its checkpoint shows in the titles of the next checkpoint.
+Dictionary checkpointUserInfo(const UndoManager& manager) {
+  Dictionary info;
+  info.emplace(kCanUndoKey, manager.canUndo());
+  info.emplace(kCanRedoKey, manager.canRedo());
+  info.emplace(kUndoMenuItemTitleKey, manager.undoMenuItemTitle());
+  info.emplace(kRedoMenuItemTitleKey, manager.redoMenuItemTitle());
+  info.emplace(kIsUndoingKey, manager.isUndoing());
+  info.emplace(kIsRedoingKey, manager.isRedoing());
+  info.emplace(kGroupingLevelKey, static_cast<std::int64_t>(manager.groupingLevel()));
+  info.emplace(kOpenedGroupCountKey, static_cast<std::int64_t>(manager.openedGroupCount()));
+  return info;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(NotificationCenter& center) : center_(center) {}
 
 UndoManager::UndoManager() : UndoManager(NotificationCenter::defaultCenter()) {}
 
-void UndoManager::postCheckpoint() { center_.post(kUndoManagerCheckpointNotification, this); }
+void UndoManager::postCheckpoint() {
+  // Built once, before delivery: all observers of this checkpoint read the same values, even when an
+  // earlier one changes the history from its callback.
+  center_.post(kUndoManagerCheckpointNotification, this, checkpointUserInfo(*this));
+}
 
 void UndoManager::registerUndo(Action action) {
   if (!isUndoRegistrationEnabled() || !action) return;
@@ -81,7 +118,8 @@
 void UndoManager::replay(Replay mode) {
   std::deque<Group>& source = mode == Replay::Undoing ? undoStack_ : redoStack_;
   // Taken off its stack before any closure runs, so the group being replayed no longer counts in
-  // canUndo() or canRedo().
+  // canUndo() or canRedo(), nor in the checkpoints that the closures' own groupings post. Those
+  // checkpoints have isUndoing or isRedoing set; the one that ends the replay has neither.
   Group group = std::move(source.back());
   source.pop_back();
 
